Starting the program while its window is already open gives a second window on the same browsing profile. Both write the same cookie storage, so whichever ends last can wipe out a login made in the other. A second start should say that a window is already open and let the user choose. Cancelling ends the program normally with no window. Confirming opens a temporary window that starts logged out and keeps no cookies or cache afterwards. The first window, and a start after a crash on the same machine, should work as they do today.

Every windowed start makes a QWebEngineProfile named "dudeda", points it at BrowsingProfileFolder(), and gives CookieMirror the file dudeda-cookies inside that storage path. Nothing checks whether another process is already doing the same. Two windows started one after the other therefore share one storage folder and one cookie file without knowing about each other, and the user gets no hint of it.

The cookie file is where this clearly goes wrong. CookieMirror loads the file when it starts, then writes it again shortly after every change and once more when it ends, from the cookies it has seen itself. Suppose window A and window B are both open, and the user logs in to a shop in A. B has never seen that cookie. If B is closed last, it writes its own list over the file, and the kept login is gone from it. The engine's own storage in the same folder is probably no better off with two processes on it, but the cookie file is reason enough.

The window therefore needs to claim the profile for as long as it runs. QLockFile from Qt Core fits: it works across processes, records the process that holds it, and removes its file when it is destroyed. I put window.lock in the profile folder, because that folder is exactly what is being claimed, and another user or another settings location then gets its own claim automatically. The folder may not exist at the very first start, so ClaimBrowsingProfile creates it before trying the lock.

The default stale time of QLockFile is thirty seconds, which is wrong for a window that may stay open all day: a second start could take over a claim that is still in use. I set the stale time to 0, which switches off staleness by age. QLockFile still recognises a holder whose process no longer exists on the same machine, so a crash does not block the next start. If the machine's name changes after a crash, that check may not work and the question would come up wrongly; the user can still open a temporary window, and deleting window.lock settles it.

A failed tryLock() does not always mean that another window is open. A folder that cannot be written gives a permission or unknown error instead. Only QLockFile::LockFailedError means that somebody holds the claim, so ClaimBrowsingProfile returns true for the other errors and the program goes on as it does now. Telling the user about a second window that does not exist would be worse than having no protection in that rare case.

For the second start I considered simply refusing to run. That is shorter, but it takes away something people can do today, namely having two windows side by side. Opening a temporary window without asking is not good either, because the user would find themselves logged out with no explanation. So AskForTemporaryWindow shows an OK and Cancel box through QtDialogs, which the window already uses for its own boxes. The dialogs object has to exist before the profile is made, so its declaration moves up. The question also comes after UseProgramLanguage, so the box's buttons are in the program's Chinese. It has no owner, since there is no window yet; QMessageBox accepts a null parent, and QtDialogs::showMessage probably just passes it on.

With Cancel, main returns 0, since declining is no error. With OK, the profile gets an empty storage name, which makes it off the record in Qt WebEngine: cookies and cache stay in memory. The storage path is then not set, and cookieFile stays empty, which CookieMirror takes as keeping nothing between runs. The mirror still fills the network's jar, so a login made in the temporary window still goes with that window's downloads.

Concretely, take A running and B starting. Under the present lines B gets the name "dudeda", the shared folder and the shared dudeda-cookies file, exactly like A. Under the new lines A has keepsProfile true and gets those same values, while B's tryLock() fails with LockFailedError and keepsProfile is false. B then either ends with status 0 or runs with an empty name and an empty cookieFile, so closing it last leaves A's cookies alone. Declaration order matters here: profileClaim comes before the profile and the mirror, so it is destroyed after both, and the mirror's last write happens while the claim is still held.

A test should start the program twice on one profile folder and check that only the second start asks, that Cancel gives status 0, and that after OK dudeda-cookies is unchanged when the second window closes. It should also kill the first process and check that the next start is not asked. Runs without the window use the same folder and make no claim; whether they should respect it is a separate question that I leave alone.

@@ -19,9 +19,38 @@
 #include "webengine_browser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+
+namespace {
+
+// Claims the browsing profile for this window while it runs; false when the window of another process holds it.
+// A claim that cannot be made for another reason (a folder that cannot be written) does not hinder the start.
+bool ClaimBrowsingProfile(QLockFile& claim)
+{
+    // A window may stay open for days: its claim ends with its process, not by its age.
+    claim.setStaleLockTime(0);
+    // Before the first start the folder does not exist.
+    QDir().mkpath(BrowsingProfileFolder());
+    return claim.tryLock() || claim.error() != QLockFile::LockFailedError;
+}
+
+// Tells that a window is open already; true when the user wants a temporary one beside it.
+bool AskForTemporaryWindow(Dialogs& dialogs)
+{
+    MessageBoxRequest request;
+    request.title = QStringLiteral("窗口已经打开");
+    request.text = QStringLiteral("程序已经打开了一个窗口，登录信息和缓存正由它使用。\n\n"
+                                  "要另开一个临时窗口吗？临时窗口没有登录，关闭后不保留登录信息和缓存。");
+    request.buttons = MessageBoxRequest::Buttons::OkCancel;
+    request.icon = MessageBoxRequest::Icon::Information;
+    return dialogs.showMessage(nullptr, request);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,9 +85,19 @@
     // the status bar's date speak the program's Chinese, whatever the system's locale.
     UseProgramLanguage(app);
 
-    // The browsing pane keeps its cookies and cache, so a user who logs in stays logged in.
-    QWebEngineProfile profile(QStringLiteral("dudeda"));
-    profile.setPersistentStoragePath(BrowsingProfileFolder());
+    // Two windows on one profile would overwrite each other's kept cookies, so only one window has it.
+    // The claim stands before the profile and the cookie mirror: it goes after their last writes.
+    QtDialogs dialogs;
+    QLockFile profileClaim(BrowsingProfileFolder() + QStringLiteral("/window.lock"));
+    const bool keepsProfile = ClaimBrowsingProfile(profileClaim);
+    if (!keepsProfile && !AskForTemporaryWindow(dialogs))
+        return 0;
+
+    // The browsing pane keeps its cookies and cache, so a user who logs in stays logged in. The profile
+    // of a temporary window has no name: the engine holds it in memory, and it goes with the window.
+    QWebEngineProfile profile(keepsProfile ? QStringLiteral("dudeda") : QString());
+    if (keepsProfile)
+        profile.setPersistentStoragePath(BrowsingProfileFolder());
     profile.setHttpAcceptLanguage(ProgramAcceptLanguage());
 
     Network network;
@@ -66,10 +105,12 @@
     // Runs without the window send the same agent without making a profile.
     RememberBrowserAgent(profile.httpUserAgent());
     // The program's requests carry the cookies of the browsing pane, a login included.
-    CookieMirror cookieMirror(profile.cookieStore(), network.cookieJar(),
-                              profile.persistentStoragePath() + QStringLiteral("/dudeda-cookies"));
+    // A temporary window has no file for them: they are not kept for the next run.
+    QString cookieFile;
+    if (keepsProfile)
+        cookieFile = profile.persistentStoragePath() + QStringLiteral("/dudeda-cookies");
+    CookieMirror cookieMirror(profile.cookieStore(), network.cookieJar(), cookieFile);
 
-    QtDialogs dialogs;
     DesktopShell shell;
     WindowServices services;
     services.dialogs = &dialogs;
